The card faces use only two colours: clubs look as black as spades, and hearts and diamonds are both red. On a text screen the small suit symbols are easy to confuse, so a player can hold for a flush that is not there. Please offer a four-colour deck as an option. With `BRENNICK_DECK=four` in the environment, clubs should appear in green and diamonds in blue, both the suit symbol and the rank, while spades stay black and hearts red. With the variable unset, or set to any other value, the cards must look as they do today.

`DrawCardFace` picks one of the suit pictures, draws it with `DrawArt`, and then writes the rank in large letters on top. The rank's colour comes from a single boolean, `red`, which is true for `kSuitHearts` and `kSuitDiamonds`. That gives `TextAttribute` the value 0x74 for those two suits and 0x70 for everything else. So the rank tells the player which pair of suits a card belongs to, but never which suit within the pair.

Apart from the dark grey shadow column that clubs lack, the only thing that separates clubs from spades, or diamonds from hearts, is therefore the shape of a small symbol made of half and full blocks. In a poker game that is a real weakness, because a flush depends on reading the suit correctly, and four spades with one club look much like five spades. A deck with a separate colour per suit is the usual answer. Green for clubs and blue for diamonds is the common choice, and both can be drawn on the light grey card.

It has to be an option. Many players expect the traditional colours, and existing checks on the drawn cards probably rely on them. `DrawCardFace` is called from play and from the generator in `data/gen`, so I do not want a new parameter that both must supply. The console already takes settings such as `BRENNICK_CHARSET` from the environment, and `BRENNICK_DECK` fits that convention. Reading it needs only `std::getenv`, hence the `<cstdlib>` include.

The two palettes become small tables indexed by suit number. `kTwoColours` holds 0, 0, 4, 4 for spades, clubs, hearts and diamonds, and `kFourColours` holds 0, 2, 4, 1. Index 0 is a filler, as it already is in the `pictures` array. The first table has a second use: it records which colour code each picture is written in, and that is the code to look for when the symbol has to appear in another colour.

For the symbol itself I could add a second clubs picture and a second diamonds picture, but then every later correction to the shapes would have to be made twice. Instead `DrawArt` takes two optional colours, `drawn` and `shown`. When they differ, it replaces the one foreground code with the other in each row through `ReplaceText`. When they are equal, which is the default, it writes the converted row exactly as before. All the other pictures call `DrawArt` with four arguments, so they are unaffected.

Clubs need some care here. Their first row is `|07|16▄|00|23           |07|16▄|00 `, and the second row starts with `|23` alone, so its foreground is whatever the first row left behind. Replacing only the codes directly in front of the symbol would miss this. Replacing every `|00` with `|02` turns the end of the first row into `|02 `, and the following rows inherit green. Apart from the `|00` near the end of the fifth row, which the symbol rows below it inherit in the same way, the other places where the code occurs colour only spaces, where a foreground cannot be seen. I am stating this in the comment above the clubs, because anyone who redraws that picture has to keep it true.

The replacement happens after the lookup in `Cp437`, on a copy of the row. `Cp437` keeps its converted rows by pointer, so changing the stored text would leak one palette into the other. `ReplaceText` cuts its result at 255 characters, but the old and new codes are both three characters long, so a row keeps its length and stays far below that limit. `ForegroundPipe` builds the code with two digits, so colour 2 gives `|02`.

As an example, take a nine of clubs. Today its rank is written with `TextAttribute` 0x70, black on light grey. With `BRENNICK_DECK=four`, `ink` is 2 and the rank gets 0x72. A nine of diamonds goes from 0x74 to 0x71. Hearts keep 0x74 and spades 0x70 in both palettes. With the variable unset, `ink` equals the colour from `kTwoColours`, which gives 0x70 and 0x74 exactly where the boolean gave them, and no row is rewritten.

A suit outside 1 to 4 is drawn today as spades with a black rank. I compute the checked suit once, as `shown`, and use it for the picture and for both tables, so such a card keeps its look and no index can leave an array. The variable is read each time a face is drawn. That costs little next to writing nine rows, and it lets one process draw both decks, which a test needs.

A test should set the variable, draw one card of each suit, and check the attribute of a symbol cell and of a rank cell through `ScreenCopyAttr`. For clubs it should include a symbol cell in a row that sets no foreground of its own, since that is the part that depends on inheritance. It should then repeat the cards with the variable unset and with some other value, and expect black and red as before. It must also clear the variable at the end, so that later checks see the ordinary deck.

@@ -10,6 +10,7 @@
 #include "term/console.h"
 #include "term/pipe.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 const uint8_t CardColumn[6] = {0, 5, 19, 33, 47, 61};
@@ -34,7 +35,9 @@
     kFaceBottom,
 };
 
-// Clubs have no dark grey shadow column, only a black space.
+// Clubs have no dark grey shadow column, only a black space. Rows 2 to 8
+// start with no foreground of their own: the pip takes the one the row
+// above leaves, so every |00 here is the colour of the suit.
 static const char* const kClubs[9] = {
     "|07|16▄|00|23           |07|16▄|00 ",
     "|23             |16 ",
@@ -128,6 +131,23 @@
     "|14|16▀|23▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄|16▀",
 };
 
+// The foreground of each suit's pip and rank, by suit number ([0] is not
+// used). The pictures above are drawn in kTwoColours; in a suit's picture
+// the code of that colour stands before its pip and before spaces only, so
+// it can be exchanged for another throughout.
+static const uint8_t kTwoColours[5] = {0, 0, 0, 4, 4};
+// Spades black, clubs green, hearts red, diamonds blue.
+static const uint8_t kFourColours[5] = {0, 0, 2, 4, 1};
+
+// BRENNICK_DECK=four asks for a colour of its own for each suit; unset or
+// anything else is the black and red deck. Looked up at every card, so it
+// holds from the next one drawn.
+static bool FourColourDeck()
+{
+  const char* deck = std::getenv("BRENNICK_DECK");
+  return deck != nullptr && std::string(deck) == "four";
+}
+
 std::string FilesPath(const char* name)
 {
   return HomeDir + "files" + "/" + name;
@@ -146,12 +166,25 @@
   return at->second;
 }
 
-// Row k of a picture drawn at (x, y) goes to (x, y + k).
-static void DrawArt(int x, int y, const char* const* rows, int count)
+// The pipe code of a foreground colour: "|04" for 4.
+static std::string ForegroundPipe(int colour)
+{
+  return "|" + RightAlign(IntToText(colour), 2, '0');
+}
+
+// Row k of a picture drawn at (x, y) goes to (x, y + k). What the picture
+// has in foreground drawn comes out in foreground shown; when the two are
+// the same the rows go out as they are.
+static void DrawArt(int x, int y, const char* const* rows, int count, int drawn = 0,
+                    int shown = 0)
 {
   for (int k = 0; k < count; k++) {
+    const std::string& row = Cp437(rows[k]);
     MoveCursor(x, y + k);
-    WritePipe(Cp437(rows[k]));
+    if (drawn == shown)
+      WritePipe(row);
+    else
+      WritePipe(ReplaceText(row, ForegroundPipe(drawn), ForegroundPipe(shown)));
   }
   TextAttribute = 7;
 }
@@ -159,7 +192,10 @@
 void DrawCardFace(int x, int y, int rank, int suit)
 {
   static const char* const* const pictures[5] = {kSpades, kSpades, kClubs, kHearts, kDiamonds};
-  DrawArt(x, y, pictures[suit >= 1 && suit <= 4 ? suit : 1], 9);
+  // A number that is no suit is drawn as spades.
+  int shown = suit >= 1 && suit <= 4 ? suit : 1;
+  int ink = FourColourDeck() ? kFourColours[shown] : kTwoColours[shown];
+  DrawArt(x, y, pictures[shown], 9, kTwoColours[shown], ink);
 
   std::string text;
   int column = x + 4;
@@ -173,10 +209,8 @@
   }
   LoadFont(FilesPath(kRankFont));
   FontSpacing = 1;
-  // Hearts and diamonds get red ranks, spades and clubs black, on the
-  // card's light grey.
-  bool red = suit == kSuitHearts || suit == kSuitDiamonds;
-  TextAttribute = red ? 0x74 : 0x70;
+  // The rank has the colour of its pip, on the card's light grey.
+  TextAttribute = static_cast<uint8_t>(0x70 | ink);
   WriteFontText(column, y, text);
 }
 
